The 3D view's contract allows three operations to be called from threads other than the user-interface thread: showing a pose, playing a pose and stopping play. It also says the event sink is still called on the user-interface thread only. The view dialog tests do not cover calls from another thread, so a break in that promise could go unnoticed here. Please add coverage that makes these three calls from a second thread with the model loaded. It should check that the model turns, that showing reports nothing, and that play and stop are reported in order on the window's thread.

The opening comment lists what these tests look at: the adopted window, the load, poses and their reports, the panel, the drag report, and a missing model or motor table. Calls from other threads are not on that list. The interface's rules do mention them: ShowMotorAngles, PlayMotorAngles and StopRobotPlay may run on any thread, because the motion editor calls them from its picture and tick threads. The sink, in contrast, must only ever be called on the user-interface thread. That is the part of the contract I want this file to hold down.

The gap matters because a test that calls the view on the window's thread cannot tell a posted report from a direct one by looking at the recorded thread. In both cases the recording sink stores the same QThread. If PlayMotorAngles called the sink straight from its caller's thread, a check against qApp->thread() would still hold as long as the test itself ran on that thread. Only a call from a second thread separates the two.

I want the calling thread to be as plain as possible, so a small helper, onAnotherThread, starts a std::thread with the given call and joins it. The join is deliberate. I could instead spin the event loop until the worker ends, but then posted reports might be delivered in the meantime, and I could no longer say that nothing reached the sink before the window's thread handled events. Blocking also checks that the calls do not wait for the window's thread. The contract says window updates and reports are posted, so the join should return promptly; a blocking send in one of these calls would hang the test instead.

The show case uses the pose {2, 200}, {19, 60}, which is a frame of 20 bytes. As the file stands, no case hands such a frame to the view from a second thread on purpose. With the new case, the model nodes of motors 2 and 19 must reach 200 and 60, and the panel must hold the same two angles. After flushPosted the sink must still be empty, because ShowMotorAngles reports nothing whichever thread calls it.

The play case uses armRaisedPairs with a time of 300 ms and calls StopRobotPlay right after it on the same thread. Once the join returns, the sink must be empty. After the nodes have turned and the posted messages are flushed, there must be exactly two calls. The first is AllMotorAnglesChanged with time 300 and twenty angles: 230 for motor 2, 160 for motor 4 and 120 for the rest. The second is StopRobotPlay. A view that called the sink directly would already fail at the empty check, and again at the thread comparison.

The played frame is a local of the worker's lambda, so its bytes are gone before any report is delivered. That is how a tick thread may well behave, and it makes the angles check cover the promise that the report carries a copy. I also compare the pose read back through motorAngles with the pairs that were played, so the panel and the report have to agree.

I show first and play second. A play move ends at its target, and this pose names all twenty motors, so the final state does not depend on the earlier bend. In the other order, a late refresh from the play path could probably meet the immediate turns, and the test would then depend on timing. Waiting for the nodes and then flushing follows what the neighbouring cases already do, so no fixed sleeps are needed.

GetMotorAngles stays on the test's own thread, because the view's rules do not list it among the operations allowed elsewhere. The new standard headers, functional and thread, go next to cstring, ahead of the X header that has to come last. The opening comment gains the new subject so that its list stays true. Nothing in the view itself needs to change, since the checks state only what its interface already promises.

@@ -1,6 +1,7 @@
 // The 3D view with the renderer under Xvfb: the renderer window adopted into the dialog, the
 // model's load resetting the panel, poses on the model's nodes and their reports, the panel and
-// the drag report reaching the sink, and a missing model or motor table.
+// the drag report reaching the sink, the calls that may come from other threads, and a missing
+// model or motor table.
 #include "common/testing/manual_clock.h"
 #include "view_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -81,6 +84,13 @@
     QByteArray out(data, length);
     delete[] data;
     return out;
+}
+
+// Runs call on a thread of its own; this thread handles no events until the call has returned.
+void onAnotherThread(const std::function<void()>& call)
+{
+    std::thread caller(call);
+    caller.join();
 }
 
 class View3d : public ViewTest
@@ -234,6 +244,44 @@
     EXPECT_EQ(pairsOf(motorAngles(view)), raised);
 }
 
+TEST_F(View3d, CallsFromAnotherThreadTurnTheNodesAndReportOnTheWindowThread)
+{
+    create();
+    waitLoaded();
+    // Shown: the nodes turn and the panel keeps the angles, nothing is reported.
+    const std::vector<std::pair<int, int>> bend = {{2, 200}, {19, 60}};
+    const QByteArray bendFrame = pose(bend);
+    onAnotherThread([&] { view->ShowMotorAngles(bendFrame.constData(), int(bendFrame.size()), 0); });
+    ASSERT_TRUE(waitForNodes(bend));
+    flushPosted();
+    EXPECT_TRUE(sink.calls().empty()) << "show reports nothing";
+    EXPECT_EQ(angleOf(2), 200);
+    EXPECT_EQ(angleOf(19), 60);
+
+    // Played, then stopped: the frame is gone before the reports arrive.
+    const auto raised = armRaisedPairs();
+    onAnotherThread([&] {
+        const QByteArray frame = pose(raised);
+        view->PlayMotorAngles(frame.constData(), int(frame.size()), 300);
+        view->StopRobotPlay();
+    });
+    EXPECT_TRUE(sink.calls().empty()) << "posted, not called on the caller's thread";
+    ASSERT_TRUE(waitForNodes(raised));
+    flushPosted();
+    const auto reports = sink.calls();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, Event::AllMotorAnglesChanged);
+    EXPECT_EQ(reports[0].timeMs, 300);
+    std::vector<int> expected(kRobotMotorCount, 120);
+    expected[1] = 230;
+    expected[3] = 160;
+    EXPECT_EQ(reports[0].angles, expected);
+    EXPECT_EQ(reports[1].kind, Event::StopRobotPlay);
+    for (const Event& e : reports)
+        EXPECT_EQ(e.thread, qApp->thread());
+    EXPECT_EQ(pairsOf(motorAngles(view)), raised);
+}
+
 TEST_F(View3d, SetTurnsAtOnceAndReportsShowReportsNothingShortFramesDoNothing)
 {
     create();
